In the upload-ending test, the cases for the probe constant and LCD contrast and for the incoherent step delays each spell out the full "the device keeps …, the file holds …" sentence for each value. The sentences are broken mid-phrase across string literals and hard to check against the program's wording. State that wording once for these two cases, with exactly the same texts still expected.

In the case for the probe constant and LCD contrast, the test builds four sentences of one shape: a description, then the device's value, then the file's value. Two of them are the expected lines of the verification window, `lcd` and `sonda`. The other two are joined into one literal for the expected `dettagli`. The step delay case builds two more in the same way. Each sentence repeats "the device keeps" and "the file holds", and the literals break wherever the line length ran out, for example between "(no upload writes " and "it)". In the joined literals, a reader also has to match `%1` and `%2` to the arguments at the end and find the `\n` in the middle of a fragment.

I put the sentence in a local lambda, `tenuto`, beside `scritto`, which already serves the same `switch`. It takes the description, the file key and the value that the file holds. It looks up the device's value in `prima` by that key, so each call keeps the description, the key and the expected file value together. The description stays a full literal because the verification window says "LCD Contrast not uploaded (no upload writes it)", while the ending says "LCD Contrast (no upload writes it)". Assembling that difference from flags would hide the very text being checked.

The file values 250, 12, 30 and 80 also stand in the shared table of upload cases, and the lambda could read them from `c.modifiche`. I prefer to leave them as literals at each call: the expectation then stays readable on its own, and the lambda needs no search through the changes. I also keep the lambda in this test, since it depends on the `prima` of the current case and only the `switch` needs it.

The expected texts must not move by a character. If `prima["Contrasto"]` is "7", the present `lcd` is "LCD Contrast not uploaded (no upload writes it): the device keeps 7, the file holds 12", and `tenuto` returns the same string. If `prima["SpeedIni"]` is "5" and `prima["SpeedMax"]` is "6", the present step delay text is the `nonScritti` heading, then "Initial Step Delay (not valid, not written): the device keeps 5, the file holds 30", a line feed, and "Final Step Delay (not valid, not written): the device keeps 6, the file holds 80". Two calls joined with `QLatin1Char('\n')` give that text again. All three values go through a single `arg` call, so a percent sign in a value could not be taken for a later placeholder.

The lambda captures by reference and uses `prima[chiave]`, the same lookup as now, so a missing key still yields an empty string and a failing comparison. The order of the sentences also stays: LCD contrast before probe constant, initial delay before final delay. No new case is needed, because the existing `EXPECT_EQ` comparisons still pin the complete texts, and the checks on `pulsante`, `Notice()` and the values in the simulator remain as they are.

@@ -330,6 +330,11 @@
         const QString pulsante = FrmVfyUpload::instance()->CmdUpload1->text();
         std::vector<int> scritti = WrittenVars();
         auto scritto = [&](int var) { return std::find(scritti.begin(), scritti.end(), var) != scritti.end(); };
+        // The sentence on a value left out: the device's (before the
+        // upload, by file key) beside the file's.
+        auto tenuto = [&](const QString& cosa, const char* chiave, const QString& nelFile) {
+            return QStringLiteral("%1: the device keeps %2, the file holds %3").arg(cosa, prima[chiave], nelFile);
+        };
         const QString dettagli = frmOK::instance()->LblDettagli->text();
         // The part number is the device's identity, never listed.
         EXPECT_FALSE(righe.join('\n').contains(QStringLiteral("Part Number"))) << righe.join('\n').toStdString();
@@ -362,19 +367,14 @@
             EXPECT_EQ(Testo(Notice()), Testo(QStringLiteral("Upload ok")));
             break;
         case 2: { // probe constant and LCD contrast
-            const QString sonda = QStringLiteral("Probe Const not uploaded (no upload writes it): the device keeps "
-                                                 "%1, the file holds 250")
-                                      .arg(prima["Probe2mm.TrgP2"]);
-            const QString lcd = QStringLiteral("LCD Contrast not uploaded (no upload writes it): the device keeps "
-                                               "%1, the file holds 12")
-                                    .arg(prima["Contrasto"]);
+            const QString lcd = tenuto("LCD Contrast not uploaded (no upload writes it)", "Contrasto", "12");
+            const QString sonda = tenuto("Probe Const not uploaded (no upload writes it)", "Probe2mm.TrgP2", "250");
             EXPECT_EQ(Testo(righe), Testo((QStringList{lcd, sonda})));
             EXPECT_EQ(Testo(pulsante), Testo(QStringLiteral("Upload")));
             EXPECT_EQ(Testo(Notice()), Testo(QStringLiteral("Upload ok")));
-            EXPECT_EQ(Testo(dettagli), Testo(nonScritti + QStringLiteral("LCD Contrast (no upload writes it): the device keeps "
-                                                            "%1, the file holds 12\nProbe Const (no upload writes "
-                                                            "it): the device keeps %2, the file holds 250")
-                                                 .arg(prima["Contrasto"], prima["Probe2mm.TrgP2"])));
+            EXPECT_EQ(Testo(dettagli),
+                      Testo(nonScritti + tenuto("LCD Contrast (no upload writes it)", "Contrasto", "12") +
+                            QLatin1Char('\n') + tenuto("Probe Const (no upload writes it)", "Probe2mm.TrgP2", "250")));
             EXPECT_EQ(sim.word(58), prima["Probe2mm.TrgP2"].toInt());
             break;
         }
@@ -392,11 +392,9 @@
             EXPECT_FALSE(scritto(162));
             EXPECT_TRUE(scritto(53));
             EXPECT_EQ(Testo(Notice()), Testo(QStringLiteral("Upload ok")));
-            EXPECT_EQ(Testo(dettagli), Testo(nonScritti + QStringLiteral("Initial Step Delay (not valid, not written): the device "
-                                                            "keeps %1, the file holds 30\nFinal Step Delay (not "
-                                                            "valid, not written): the device keeps %2, the file "
-                                                            "holds 80")
-                                                 .arg(prima["SpeedIni"], prima["SpeedMax"])));
+            EXPECT_EQ(Testo(dettagli),
+                      Testo(nonScritti + tenuto("Initial Step Delay (not valid, not written)", "SpeedIni", "30") +
+                            QLatin1Char('\n') + tenuto("Final Step Delay (not valid, not written)", "SpeedMax", "80")));
             EXPECT_EQ(sim.word(161), prima["SpeedIni"].toInt());
             break;
         case 5: { // errors, the valid values uploaded
